The tests for the preset scan cache check mostly what a scan lists after files change, and say too little about when the cache goes back to disk. A cache that opened unchanged files again on a later scan, after another file had changed, would still pass. The cases for files too fresh to trust, presets too long to keep, forgetting and clearing, and use from several threads at once also need read counts. Please cover these, and check that two plug-in instances both pick up a preset file that appears and one that disappears. The existing checks must stay.

The purpose of PresetScanCache is to avoid reading files, so a test that looks only at names and widths misses half of its job. After the folder changes, the present lines compare the scan with expected, then compare the widths of Changed and Moved, then check that Swapped and Kept are invalid and that five files are cached. None of those lines asks how many files were opened. A cache that reparsed everything on each call would give the same names and the same widths.

The smallest gap is in that same place. The scan has just read Changed and Moved, so loading them should come from memory. I store getNumFileReads right after the scan and compare it once both widths have been checked. I take that comparison before Swapped and Kept are read, because Kept points nowhere by then, and whether a failed open counts as a read is not something I want this check to depend on.

I use a relative number there instead of a fixed one. Unreadable opens for the super-user and not for anyone else, so the exact total after that scan probably depends on how the cache counts a failed open. What matters at this point is that the two loads cost nothing, and a stored count says so for every user.

The claim that untouched files are not read again needs a setup where the count is unambiguous. Three presets, First, Second and Third, all hold width 0.25, and the first scan costs 3 reads. After a 30 millisecond pause, Second is rewritten with 0.75. The next scan must bring the count to 4, and loading all three must leave it at 4. A cache that reopened the whole folder would reach 6 on that second scan, while still returning the right names and the widths 0.25, 0.75 and 0.25.

The pause has the same reason as the one in the larger test: the rewrite should get a change time from a later tick of the file system's clock. Without it, the check could depend on how coarse that clock is. PresetFile::write also moves a temporary file over the target, so the inode probably differs too, but I prefer not to rely on that alone.

The test that rewrites Fresh right after it was read already checks that the junk is found and the file is dropped from the list. I add that the count is then 2, one read for the scan before the rewrite and one for the scan after it. This ties the empty list to an actual second read, which is what the comment above the scan describes.

That test uses the default trust period, and its stamps may or may not land on the same tick. I also want a case that does not depend on timing, so I construct a cache with a trust period of one hour. A file written a moment ago can never be old enough for it, so each scan and each read has to open the file. One scan and one read per round give counts of 2, 4 and 6 over three rounds. Waiting for the default period of two seconds to pass would test the other side of the limit, but it would slow the suite, and a slow machine could cross the limit by accident.

Presets longer than maxKeptTextBytes follow a different rule: the cache remembers that the file is a preset, but not its text. To produce one, I put a property of exactly maxKeptTextBytes characters on the tree. The XML around that property makes the whole text longer than the limit, and taking the length from the constant keeps the case valid if the limit changes. A compressed file is fine here, since the limit concerns the text and not the size on disk.

For that long preset, two scans must cost 1 read in total, and each of the two loads must then add one more, giving 2 and 3. Both loads must return width 0.75. If the cache kept the text after all, the count would stay at 1 and the test would fail. If it treated the missing text as "not a preset", the listing or the width would fail instead.

forget and clear are public operations whose effect shows in both counters. With three files known, forgetting Second leaves 2 cached entries, and the next scan reads just that file, so the count goes from 3 to 4 and the cache is back to 3 entries. After clear there are 0 entries and the next scan reads three files. I measure that last step from the count taken after clear, because the header does not say whether clear also resets the counter.

The cache may be called from any thread but the audio thread, and one lock guards it. I start four threads on an empty cache, so that they compete for the very first scan as well as for later ones. Each thread scans and loads every preset twenty times, and the folder must cost 3 reads altogether. A cache that let two threads fill the same entry at once would probably read some files twice.

Inside the threads I count wrong answers in one slot per thread and make the assertions after joining, which keeps the failure output to one line per thread. The loaded tree is checked through PresetTree::getDisplayName. It returns "Init" for an invalid tree, so a failed load and a load of the wrong preset both count as wrong. It also avoids comparing floats directly outside the GoogleTest macros.

At the processor level, the present test ends after stepping back to User Preset 0440. Both instances have scanned the folder by then, so it is a good moment to change it. I write User Preset 11 and delete Bass, then expect both instances to list user preset 9, User Preset 10, User Preset 11, User Preset 0440 and User Preset 0662. This checks that neither instance holds on to an old list, and that the newcomer lands in its natural place between 10 and 0440.

Two small fixture helpers carry the repeated setup: one writes the three equal presets and returns their names in listed order, and the other writes the long preset. I keep the new scenarios as separate tests instead of extending the big one, because absolute read counts are easy to follow only when few files are involved. The comment at the top of the file describes what is covered, so it has to mention the new cases as well.

@@ -4,8 +4,9 @@
  * entries so tests can see when it goes back to disk. Tests change files in many ways between
  * scans: new contents, a same-size swap with the old modification time, deletion, renaming,
  * removed permissions and a dangling symlink. Each change must show at the next scan, and
- * untouched files must not be read again. The name order is checked pair by pair and then against
- * a scrambled copy.
+ * untouched files must not be read again. Further tests count the reads for files too fresh to
+ * trust, for presets too long to keep, after forgetting one file or all, and with several threads
+ * sharing one cache. The name order is checked pair by pair and then against a scrambled copy.
  */
 #include "PresetTestHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,9 @@
     const struct timespec times[2] = { time, time };
     ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0);
 }
+
+// As a trust period: no file a test has just written gets old enough to be trusted.
+constexpr std::int64_t oneHourInNanos = 3'600'000'000'000;
 
 /** Bytes that are no preset, as many as the file has. */
 juce::MemoryBlock junkLike (const juce::File& file)
@@ -63,6 +68,30 @@
     // from.
     juce::File preset (const juce::String& name, float width) const { return writeUserPreset (name, { { "StereoWidth", width } }); }
     juce::File fileOf (const juce::String& name) const { return presetsFolder().getChildFile (name + ".q7p"); }
+
+    // Writes three presets of width 0.25 and returns their names in the order a scan lists them.
+    juce::StringArray threePresets() const
+    {
+        juce::StringArray names ("First", "Second", "Third");
+
+        for (const auto& name : names)
+            preset (name, 0.25f);
+
+        return names;
+    }
+
+    // A preset whose text is longer than the cache keeps: one property alone has the full length.
+    juce::File longPreset (const juce::String& name, float width) const
+    {
+        auto tree = PresetTree::create (name);
+        PresetTree::setParameterValue (tree, "StereoWidth", width, nullptr);
+        tree.setProperty ("Comment", juce::String::repeatedString ("x", PresetScanCache::maxKeptTextBytes), nullptr);
+
+        presetsFolder().createDirectory();
+        const auto file = fileOf (name);
+        EXPECT_TRUE (PresetFile::write (tree, file, true));
+        return file;
+    }
 };
 
 TEST_F (PresetScanCacheTest, EveryKindOfChangeIsSeenAtTheNextScanAndNothingElseIsReadAgain)
@@ -117,12 +146,34 @@
         expected.add ("Unreadable");
 
     EXPECT_EQ (cache.scan (presetsFolder()), expected);
+    const auto readsAfterChanges = cache.getNumFileReads();
     EXPECT_EQ (widthIn (cache.read (fileOf ("Changed"))), 0.75f);
     // Moved returns the old contents, 0.25.
     EXPECT_EQ (widthIn (cache.read (fileOf ("Moved"))), 0.25f);
+    EXPECT_EQ (cache.getNumFileReads(), readsAfterChanges) << "the scan has already read both";
     EXPECT_FALSE (cache.read (fileOf ("Swapped")).isValid());
     EXPECT_FALSE (cache.read (fileOf ("Kept")).isValid());
     EXPECT_EQ (cache.getNumCachedFiles(), 5u) << "what is gone is forgotten; what is no preset is known as such";
+}
+
+TEST_F (PresetScanCacheTest, ARescanReadsOnlyTheFileThatChanged)
+{
+    PresetScanCache cache (0);
+    const auto names = threePresets();
+    EXPECT_EQ (cache.scan (presetsFolder()), names);
+    EXPECT_EQ (cache.getNumFileReads(), 3);
+
+    // The rewrite gets a change time of a later tick of the file system's clock than the reads.
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    preset ("Second", 0.75f);
+
+    EXPECT_EQ (cache.scan (presetsFolder()), names);
+    EXPECT_EQ (cache.getNumFileReads(), 4) << "the two untouched files are not read again";
+
+    for (const auto& name : names)
+        EXPECT_EQ (widthIn (cache.read (fileOf (name))), name == "Second" ? 0.75f : 0.25f) << name;
+
+    EXPECT_EQ (cache.getNumFileReads(), 4) << "loading takes what the scans have read";
 }
 
 TEST_F (PresetScanCacheTest, AFileChangedRightAfterItWasReadIsReadAgainDespiteEqualStamps)
@@ -147,7 +198,39 @@
     // The cache reads the file again despite equal size and times, finds the junk and drops the
     // file.
     EXPECT_TRUE (cache.scan (presetsFolder()).isEmpty());
+    EXPECT_EQ (cache.getNumFileReads(), 2) << "one read before the rewrite and one after it";
     EXPECT_FALSE (cache.read (file).isValid());
+}
+
+TEST_F (PresetScanCacheTest, AFileTooFreshToTrustIsReadAtEveryUse)
+{
+    PresetScanCache cache (oneHourInNanos);
+    const auto file = preset ("Fresh", 0.25f);
+
+    // Each round uses the file twice, once in the scan and once in the load.
+    for (auto round = 1; round <= 3; ++round)
+    {
+        EXPECT_EQ (cache.scan (presetsFolder()), juce::StringArray ("Fresh"));
+        EXPECT_EQ (widthIn (cache.read (file)), 0.25f);
+        EXPECT_EQ (cache.getNumFileReads(), 2 * round);
+    }
+}
+
+TEST_F (PresetScanCacheTest, ALongPresetIsListedFromTheCacheButLoadedFromItsFile)
+{
+    PresetScanCache cache (0);
+    const auto file = longPreset ("Long", 0.75f);
+
+    // That the file is a preset is known after the first scan.
+    EXPECT_EQ (cache.scan (presetsFolder()), juce::StringArray ("Long"));
+    EXPECT_EQ (cache.scan (presetsFolder()), juce::StringArray ("Long"));
+    EXPECT_EQ (cache.getNumFileReads(), 1);
+
+    // Its text is not kept, so each load goes back to the file.
+    EXPECT_EQ (widthIn (cache.read (file)), 0.75f);
+    EXPECT_EQ (cache.getNumFileReads(), 2);
+    EXPECT_EQ (widthIn (cache.read (file)), 0.75f);
+    EXPECT_EQ (cache.getNumFileReads(), 3);
 }
 
 TEST_F (PresetScanCacheTest, InstancesListAndStepInNaturalOrder)
@@ -176,6 +259,66 @@
     // Previous from the last user preset goes back one, to 0440.
     second->previousPreset();
     EXPECT_EQ (second->getPresetDisplayName(), "User Preset 0440");
+
+    // Both instances list a file that has appeared since and no longer list one that is gone.
+    preset ("User Preset 11", 0.5f);
+    ASSERT_TRUE (fileOf ("Bass").deleteFile());
+    const juce::StringArray changed ("user preset 9", "User Preset 10", "User Preset 11", "User Preset 0440", "User Preset 0662");
+    EXPECT_EQ (first->getUserPresetNames(), changed);
+    EXPECT_EQ (second->getUserPresetNames(), changed);
+}
+
+TEST_F (PresetScanCacheTest, WhatIsForgottenIsReadAgainAtTheNextScan)
+{
+    PresetScanCache cache (0);
+    const auto names = threePresets();
+    EXPECT_EQ (cache.scan (presetsFolder()), names);
+
+    cache.forget (fileOf ("Second"));
+    EXPECT_EQ (cache.getNumCachedFiles(), 2u);
+    EXPECT_EQ (cache.scan (presetsFolder()), names);
+    EXPECT_EQ (cache.getNumFileReads(), 4) << "only the forgotten file is read again";
+    EXPECT_EQ (cache.getNumCachedFiles(), 3u);
+
+    cache.clear();
+    EXPECT_EQ (cache.getNumCachedFiles(), 0u);
+    const auto readsBefore = cache.getNumFileReads();
+    EXPECT_EQ (cache.scan (presetsFolder()), names);
+    EXPECT_EQ (cache.getNumFileReads() - readsBefore, 3);
+}
+
+TEST_F (PresetScanCacheTest, ThreadsSharingACacheReadEachFileOnce)
+{
+    PresetScanCache cache (0);
+    const auto names = threePresets();
+    const auto folder = presetsFolder();
+
+    // One counter per thread, checked after the threads have ended.
+    std::vector<int> wrongAnswers (4, 0);
+    std::vector<std::thread> threads;
+
+    for (size_t i = 0; i < wrongAnswers.size(); ++i)
+        threads.emplace_back ([&, i]
+                              {
+                                  for (auto round = 0; round < 20; ++round)
+                                  {
+                                      if (cache.scan (folder) != names)
+                                          ++wrongAnswers[i];
+
+                                      // An invalid tree shows as "Init", which is none of the names.
+                                      for (const auto& name : names)
+                                          if (PresetTree::getDisplayName (cache.read (folder.getChildFile (name + ".q7p"))) != name)
+                                              ++wrongAnswers[i];
+                                  }
+                              });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto wrong : wrongAnswers)
+        EXPECT_EQ (wrong, 0);
+
+    EXPECT_EQ (cache.getNumFileReads(), 3);
 }
 
 // Each adjacent pair is checked both ways, so the order is strict and antisymmetric. "01 Kick"
